The main window binding for drive and image creation repeats its rules for reading the window. Whether the EFI menu is wanted is worked out separately for creating a drive and for removing an item, and only a comment keeps the two in step. The name lookup with its type check, and what a missing control means, are also spelled out again at each use. Please have each of these rules stated once, so that creation and removal cannot drift apart on the EFI choice. Nothing the window shows or the controller receives should change.

The rule that worries me most is the EFI choice. `EfiMenuOn` fetches `MenuUSBEFI` through `MenuItem`, checks that the item exists and is sensitive, and then asks `IsChecked`. `StartUninstall` does the same three steps by itself to fill `target.efi_menu`, and its comment says that it follows the same rule as `EfiMenuOn`. Nothing but that comment ties the two together.

If somebody refines the rule in one place, the other keeps the old answer without any compile error. The controller would then read one EFI choice while a removal passes another to the menu rebuild. `after_removal` is set to true there, and according to the service's interface the GRUB2 menus are then rebuilt whatever the option says, so a wrong flag may stay unnoticed for a long time.

The second repetition is the control lookup. The view and the button binding write `dynamic_cast` around `Control` ten times, for entries, labels, the combo box, the progress bar, the clear button and shape buttons. Around the cast sits a small policy for a missing control: a read returns a default, and a write does nothing. That policy is the same idea each time but is written out in slightly different shapes.

The brush code shows the cost well. `ClearDrivePanel` copies the brush of `ShapeTestUSB`, changes its style and sets it back, and `SetSearchUSBColour` does the same with the colour of `ShapeSearchUSB`. Only one assignment differs between the two blocks, yet a reader has to compare them to see that.

I therefore put the rules into one small class, `NamedControls`, in the anonymous namespace. It holds a reference to the window and offers `Find` for the typed lookup, `Text` and `SetText` for entries and labels, `ChangeBrush` for shape buttons, and three questions about option items. The class has no state of its own, so it is cheap to keep as a member of the view and equally cheap to construct for a single call.

The obvious smaller step would be for `StartUninstall` to call `b_.view_->EfiMenuOn()`. That removes one duplicate, but it makes the removal depend on the controller's view interface for a plain fact about the window, and it leaves all the casts alone. Adding typed lookups to `TFormMain` would be another way, but it widens the main window's interface for the benefit of one binding. A local helper keeps the change inside this translation unit.

I do not cache the widget pointers in the helper. The present code asks the window by name on every call, so a control that is registered after the view is built is still found. `Find` keeps that behaviour, because it calls `window_.Control(name)` each time it is used.

The option items need care, because `CompanionOn` is not simply the negation of a checked test. It is true only when `MenuUSBDisabKestrun` exists, is sensitive and is not checked. I give that its own question, `OptionUnchecked`, beside `OptionChecked`, and both go through the private `OptionUsable`. If `CompanionOn` were written as `!OptionChecked(...)`, a greyed item would turn from off to on, and that is exactly the mistake the two names should prevent.

Take `MenuUSBEFI` checked but greyed out. Today `item->is_sensitive()` is false, so `EfiMenuOn` returns false and `target.efi_menu` is false. With the helper, `OptionUsable` returns false for the same reason, and both callers get false from the single `EfiMenu`. When the item is checked and sensitive, both give true, as they do now. For `MenuUSBDisabKestrun` greyed and unchecked, `CompanionOn` returns false before and after.

`PersistenceOn`, `ShutdownAfterUSB` and `ShutdownAfterISO` ask `IsChecked` directly and ignore sensitivity. I leave them that way. Routing them through `OptionChecked` would look tidier, but a checked item that is greyed would then read as off, and that is a change of result which nobody asks for.

The text reads have two different defaults, so `Text` takes the stand-in from its caller. If `DeviceUSB_Edit` holds "/dev/sdb1", `DeviceText` returns that text both now and afterwards, and if the entry is missing it returns an empty string. If the label `LNXSelect` is missing, `Counts` still reports "0" for it. A label that exists but is empty still gives an empty text, since the stand-in only covers a control that cannot be found.

For the brush, `ChangeBrush` copies the current value, passes the copy to the given function and sets the result. `SetSearchUSBColour(0x0000FF)` therefore changes only `colour` and keeps the style the button already has, while clearing the drive panel changes only `style` and keeps the colour. A missing or differently typed button is skipped, as today. The order of the steps in `ClearDrivePanel` also stays, which matters because the change of the drive box comes first and the explicit clearing follows it.

`StartUninstall` keeps reading the EFI choice at the moment of the call and stores it in `target`, which the rebuild callback captures by value. Switching the option while the removal runs still has no effect on that removal. I shorten its comment, because the sentence about following the same rule loses its purpose once there is only one rule. In `BindCommands`, a temporary `NamedControls` is enough, since the returned pointer refers to the window's own widget and does not depend on the helper's lifetime.

A test should pin the option rules down as a table: missing, greyed, and sensitive items, each checked and unchecked where that applies. `EfiMenuOn` and the `MenuTarget` passed to `Rebuild` after a removal should agree in every row, and `CompanionOn` should be true only for a sensitive, unchecked item. Beyond that, it is worth checking that setting the search colour leaves the brush style alone, that clearing the panel leaves the brush colour alone, and that a missing counter label yields "0".

@@ -38,6 +38,58 @@
   };
 }
 
+// The window's named controls and option items as creation uses them. The rules for a missing
+// control live here: Find gives null, Text gives the caller's stand-in, SetText and ChangeBrush do
+// nothing, and an option item counts as neither checked nor unchecked.
+class NamedControls {
+ public:
+  explicit NamedControls(TFormMain& window) : window_(window) {}
+
+  // The control as a T; null when the window has none of that name or it is of another type. It is
+  // looked up on every call, so a control registered later is found.
+  template <typename T>
+  T* Find(const char* name) const {
+    return dynamic_cast<T*>(window_.Control(name));
+  }
+
+  // The text of an entry or a label; missing is returned when there is no such control.
+  template <typename T>
+  std::string Text(const char* name, const char* missing) const {
+    T* control = Find<T>(name);
+    return control ? std::string(control->get_text()) : std::string(missing);
+  }
+  template <typename T>
+  void SetText(const char* name, const char* text) const {
+    if (T* control = Find<T>(name)) control->set_text(text);
+  }
+
+  // Lets change alter a copy of the shape's brush and sets the copy; what change does not touch
+  // stays as it was.
+  template <typename Change>
+  void ChangeBrush(const char* name, Change change) const {
+    if (auto* shape = Find<ShapeButton>(name)) {
+      Brush b = shape->GetBrush();
+      change(b);
+      shape->SetBrush(b);
+    }
+  }
+
+  // The two are not opposites: for a missing or greyed item both are false.
+  bool OptionChecked(const char* item) const { return OptionUsable(item) && window_.IsChecked(item); }
+  bool OptionUnchecked(const char* item) const { return OptionUsable(item) && !window_.IsChecked(item); }
+
+  // The EFI menu choice, for creation and for removals alike.
+  bool EfiMenu() const { return OptionChecked("MenuUSBEFI"); }
+
+ private:
+  bool OptionUsable(const char* item) const {
+    Gtk::MenuItem* found = window_.MenuItem(item);
+    return found && found->is_sensitive();
+  }
+
+  TFormMain& window_;
+};
+
 GtkCatalogueService* CatalogueOf(Services& services) {
   // Null when no catalogue service is set or when it is not the GTK one; dynamic_cast passes a
   // null pointer through.
@@ -50,79 +102,57 @@
 
 class CreationWindowBinding::View final : public CreationView {
  public:
-  // Each member finds its control by name and casts it; a control that is missing or of another
-  // type makes the call do nothing or return an empty default.
-  View(TFormMain& w, Services& s) : w_(w), s_(s) {}
+  // Single controls are reached through NamedControls; one that is missing or of another type
+  // makes the call do nothing or return a default.
+  View(TFormMain& w, Services& s) : w_(w), s_(s), controls_(w) {}
 
   std::string DriveBoxText() const override { return w_.DriveBoxText(); }
-  std::string DeviceText() const override {
-    auto* e = dynamic_cast<Gtk::Entry*>(w_.Control("DeviceUSB_Edit"));
-    return e ? std::string(e->get_text()) : std::string();
-  }
+  std::string DeviceText() const override { return controls_.Text<Gtk::Entry>("DeviceUSB_Edit", ""); }
   std::string TempFolder() const override { return w_.TempFolder(); }
   std::string WindowTitle() const override { return w_.WindowTitle(); }
   void SetCaption(const std::string& caption) override { w_.set_title(caption); }
   void ClearDrivePanel() override {
     // The drive box back to its one item "USB": its change clears the drive panel.
-    if (auto* box = dynamic_cast<Gtk::ComboBoxText*>(w_.Control("USBCombo"))) {
+    if (auto* box = controls_.Find<Gtk::ComboBoxText>("USBCombo")) {
       box->clear_items();
       box->append_text("USB");
       box->set_active(0);
     }
     for (const char* f : {"DeviceUSB_Edit", "SerialUSB_Edit", "SerialPNP_Edit", "LabelUSB_Edit",
                           "SpazioTotaleUsb_Edit", "SpazioLiberoUsb_Edit"})
-      if (auto* e = dynamic_cast<Gtk::Entry*>(w_.Control(f))) e->set_text("");
-    if (auto* bar = dynamic_cast<ColorProgress*>(w_.Control("SpazioUSBProgress"))) {
+      controls_.SetText<Gtk::Entry>(f, "");
+    if (auto* bar = controls_.Find<ColorProgress>("SpazioUSBProgress")) {
       // The space bar goes back to empty, 0 of 100, with no tooltip.
       bar->SetMaximum(100);
       bar->SetPosition(0);
       bar->set_tooltip_text("");
     }
-    if (auto* l = dynamic_cast<Gtk::Label*>(w_.Control("LabelGroupUSB"))) l->set_text("USB");
-    if (Gtk::Widget* test = w_.Control("ImageTestUSB")) test->set_sensitive(false);
-    if (auto* shape = dynamic_cast<ShapeButton*>(w_.Control("ShapeTestUSB"))) {
-      Brush b = shape->GetBrush();
-      b.style = BrushStyle::Clear;
-      shape->SetBrush(b);
-    }
+    controls_.SetText<Gtk::Label>("LabelGroupUSB", "USB");
+    if (auto* test = controls_.Find<Gtk::Widget>("ImageTestUSB")) test->set_sensitive(false);
+    controls_.ChangeBrush("ShapeTestUSB", [](Brush& b) { b.style = BrushStyle::Clear; });
   }
   void SetSearchUSBColour(uint32_t bgr) override {
-    if (auto* shape = dynamic_cast<ShapeButton*>(w_.Control("ShapeSearchUSB"))) {
-      Brush b = shape->GetBrush();
-      b.colour = bgr;
-      shape->SetBrush(b);
-    }
+    controls_.ChangeBrush("ShapeSearchUSB", [bgr](Brush& b) { b.colour = bgr; });
   }
   void ResetStatus() override { w_.ResetStatus(); }
   void ShowReportPage() override { w_.ImageREPClick(); }
   void ClearReport() override {
     // Emitting clicked runs the clear button's own handler, the same way as a user's click.
-    if (auto* clear = dynamic_cast<Gtk::Button*>(w_.Control("btnClearReport"))) clear->clicked();
+    if (auto* clear = controls_.Find<Gtk::Button>("btnClearReport")) clear->clicked();
   }
   void SetStatusCaption(const std::string& text) override { w_.SetStatusCaption(text); }
   void DisableControls() override { w_.DisableControls(); }
   void EnableControls() override { w_.EnableControls(); }
   void EnableMenuUSB(bool enabled) override { w_.EnableMenuUSB(enabled); }
-  bool CompanionOn() const override {
-    Gtk::MenuItem* item = w_.MenuItem("MenuUSBDisabKestrun");
-    // True only when the item exists, is sensitive and is not checked; a missing or greyed item
-    // counts as off.
-    return item && item->is_sensitive() && !w_.IsChecked("MenuUSBDisabKestrun");
-  }
-  bool EfiMenuOn() const override {
-    Gtk::MenuItem* item = w_.MenuItem("MenuUSBEFI");
-    // Unlike CompanionOn, a checked item means on; a missing or insensitive item still counts as
-    // off.
-    return item && item->is_sensitive() && w_.IsChecked("MenuUSBEFI");
-  }
+  // The item disables the companion, so unchecked means on; a missing or greyed item counts as off.
+  bool CompanionOn() const override { return controls_.OptionUnchecked("MenuUSBDisabKestrun"); }
+  bool EfiMenuOn() const override { return controls_.EfiMenu(); }
+  // These three go by the check mark alone, also while the item is greyed.
   bool PersistenceOn() const override { return w_.IsChecked("MenuUSBPersistenceOn"); }
   bool ShutdownAfterUSB() const override { return w_.IsChecked("MenuUSBShutd"); }
   bool ShutdownAfterISO() const override { return w_.IsChecked("MenuISOShutd"); }
   SelectionCounts Counts() const override {
-    auto text = [this](const char* name) {
-      auto* l = dynamic_cast<Gtk::Label*>(w_.Control(name));
-      return l ? std::string(l->get_text()) : std::string("0");
-    };
+    auto text = [this](const char* name) { return controls_.Text<Gtk::Label>(name, "0"); };
     // The six texts fill SelectionCounts in declaration order, so this order must match that
     // struct's fields; a missing label counts as "0".
     return {text("AVSelect"), text("UTSelect"), text("LNXSelect"),
@@ -137,6 +167,7 @@
  private:
   TFormMain& w_;
   Services& s_;
+  NamedControls controls_;
 };
 
 // ---------------------------------------------------------------- the tabs' marks
@@ -201,10 +232,8 @@
     UninstallHooks hooks;
     MenuTarget target;
     if (drive) target.file_system = drive->FileSystem;
-    Gtk::MenuItem* efi = w.MenuItem("MenuUSBEFI");
-    // The EFI choice is read now, by the same rule as EfiMenuOn, and copied into every later menu
-    // rebuild.
-    target.efi_menu = efi && efi->is_sensitive() && w.IsChecked("MenuUSBEFI");
+    // The EFI choice is read now and copied into every later menu rebuild.
+    target.efi_menu = NamedControls(w).EfiMenu();
     target.after_removal = true;
     // On the drive's root the removal works on (its own mount of the drive).
     hooks.rebuild_menus = [&s, target](const std::string& drive_root) {
@@ -291,7 +320,7 @@
   for (auto [name, usb] : {std::pair{"creaUSB", true}, std::pair{"creaISO", false}}) {
     // A button that is missing or not a ShapeButton gets no handler; each connection made is kept
     // so the destructor can cut it.
-    if (auto* b = dynamic_cast<ShapeButton*>(window_.Control(name))) {
+    if (auto* b = NamedControls(window_).Find<ShapeButton>(name)) {
       connections_.push_back(b->signal_clicked().connect(Guarded([&c, usb = usb] {
         if (usb) c.CreateUSB();
         else c.CreateISO();
